The code that gathers a plate's kilometre readings is harder to follow than it should be. The rules that only positive kilometres count, and that the first reading on a date stays, are spelled out separately where readings are stored. `ReadingsOf` mixes caching with the details of two database sources, and `Propose` takes every reading apart to pass it on, with a check of its own for a line without length. Please simplify this so that each rule stands in one place and the order of the sources is plain. Proposed kilometres must stay the same.

`ReadingsOf` does several jobs at once. It triggers `ReadFile`, copies the file's readings, loads a `clViaturas` to get the initial reading, and runs a SELECT over the stored fuel expenses. Only the order of these sources belongs to the method itself. The rest is detail about where each reading comes from, and it hides that order.

The rule for accepting a reading is also scattered. The file's rows are tested with `*km > 0` in `ReadFile`, the vehicle's reading is tested with `vehicle.KmInicial > 0`, and the stored expenses rely on `G.Km>0` in the statement. Each place then calls `emplace` on its own. That a shared date keeps its first value is explained only by a comment in `ReadingsOf`, although every one of those `emplace` calls has that effect.

`Propose` has a smaller awkwardness of the same kind. `OnLine` takes a date, its kilometres, another date and its kilometres, so both calls spell out `first` and `second` for two iterators. With four interleaved arguments, a swapped pair is easy to miss in review. A map element already is a reading, so `OnLine` can take two of them.

I therefore let `OnLine` accept two references to the map's `value_type` and unpack them with structured bindings into `a`, `kmA`, `b` and `kmB`. Those are the names that its body uses now, so the arithmetic does not have to change. The alias `KmByDate` is needed because `Readings` is private to `KmProposals` and a free function in the anonymous namespace cannot name it. Both are aliases of the same `std::map<Date, Currency>`, so no conversion is involved.

The check `oldest == before` in `Propose` can then go. When the oldest reading within 90 days is the last one itself, `OnLine` receives the same element twice, and its span is 0. The comment in `OnLine` already says that there is no line when both readings share a time, so the result is the same empty optional. I move the explanation into the comment above `oldest`, because otherwise somebody may take the missing check for an oversight.

For the sources I add three helpers in the anonymous namespace. `AddReading` holds the positive test and the `emplace`. `AddInitial` reads the vehicle and offers its initial reading, and `AddStoredFuels` runs the existing statement and offers each row. `ReadingsOf` is left with the cache, the copy of the file's readings and two calls, so the precedence can be read from top to bottom.

I prefer free functions to new private members, because members would have to be declared in the header, and nothing outside this file needs them. The program calls `Propose` and `IsFuel` while it checks rows, and neither signature changes. I also considered a single loop over a list of sources, but the three obtain their data in such different ways that the loop would only add indirection.

The order of the calls decides results, so it must stay as it is. Suppose the file has 5200 km for a plate on some date, and the vehicle's initial reading is 5000 km on the very same date. Today `readings` starts as a copy of the file's map, and the later `emplace` leaves 5200 in place. With the helpers, the copy still comes first and `AddReading` still uses `emplace`, so 5200 stays. A stored expense on that date comes last and does not displace it either.

For the line itself, take readings of 1000 km on day 0 and 1300 km on day 10. Asked for day 4, the present call passes day 0, 1000, day 10 and 1300 separately and gives 1120. The new call passes the two map elements, unpacks the same four values and gives 1120 as well. If the plate has only the reading of day 10 and is asked for day 15, the present code returns nothing at `oldest == before`. The new code returns nothing from `OnLine`, since the span is 0.

Two details need care. In `ReadFile`, calling `AddReading` with `file_[...]` can create an empty entry for a plate whose dated rows all lack positive kilometres. This is harmless, because `ReadingsOf` looks the plate up with `file_[plate]` and gets an empty map whether or not the entry existed. The tests on `km` and `date` have to remain in `ReadFile`, because both are optionals and must hold a value before they are dereferenced.

The other detail is the stored rows, which now pass the positive test a second time after the statement has filtered them. I keep `G.Km>0` in the statement, since it also excludes null kilometres, on which `ToCurrency` would raise an error. The repeated test makes no difference as long as the column holds no positive value that becomes 0 as a `Currency`. The column is probably a money column with four decimals, which rules that out, but its type is worth confirming.

Tests should pin the results rather than the new structure. Useful cases are a date between two readings, a date past the last of two readings within 90 days, and a plate with a single reading, which yields no proposal. A date shared by the file and the vehicle's initial reading should show that the file wins, and an initial reading of 0 km should be ignored. These cases should pass before and after the change, which is what a pure simplification has to show.

@@ -2,8 +2,8 @@
  * Proposes a vehicle's kilometres at a date by a straight line through known readings. For each
  * plate, the readings are gathered once from three sources: the file's mapped rows, the vehicle's
  * initial reading, and its stored fuel expenses. ReadFile maps every row that is not set aside,
- * once for all plates. ReadingsOf caches the merged readings per plate, and IsFuel caches each
- * expense type's fuel flag.
+ * once for all plates. AddReading holds the rule by which all three sources add their readings.
+ * ReadingsOf caches the merged readings per plate, and IsFuel caches each expense type's fuel flag.
  */
 #include "exchange/plan/km_proposals.h"
 
@@ -26,8 +26,13 @@
 // This is 90 days in seconds: the stretch before the last reading whose readings give the rate.
 constexpr std::int64_t kLooksBack = 90 * kDay;
 
-/// Whole kilometres on the line through two readings.
-std::optional<Currency> OnLine(Date a, Currency kmA, Date b, Currency kmB, Date date) {
+/// The readings of one plate in the order of time, as KmProposals keeps them.
+using KmByDate = std::map<Date, Currency>;
+
+/// Whole kilometres at `date` on the line through two readings, of which `from` is the earlier.
+std::optional<Currency> OnLine(const KmByDate::value_type& from, const KmByDate::value_type& to, Date date) {
+  const auto& [a, kmA] = from;
+  const auto& [b, kmB] = to;
   const auto span = static_cast<double>(b.seconds() - a.seconds());
   // There is no line when both readings share a time or come out of order, or when the kilometres
   // fall.
@@ -37,6 +42,33 @@
   // asked for day 4, give share 0.4 and 1000 + 120 = 1120. A date past b gives a share above 1 and
   // extends the line.
   return Currency(static_cast<long long>(std::floor(kmA.ToDouble() + share * (kmB - kmA).ToDouble())));
+}
+
+/// Adds one reading. It is left out without positive kilometres, and on a date that has a reading
+/// already: map::emplace keeps the one that came first.
+void AddReading(KmByDate& readings, Date date, Currency km) {
+  if (km > 0) readings.emplace(date, km);
+}
+
+/// Adds the vehicle's initial reading; an unknown plate has none.
+void AddInitial(KmByDate& readings, const zorCrmParvel::DataAccessRef& bd, const std::string& plate) {
+  zorCrmParvel::clViaturas vehicle;
+  vehicle.bd = bd;
+  vehicle.Matricula = plate;
+  if (vehicle.Ler()) AddReading(readings, vehicle.DataKmInicial, vehicle.KmInicial);
+}
+
+/// Adds the readings of the vehicle's stored fuel expenses.
+void AddStoredFuels(KmByDate& readings, const zorCrmParvel::DataAccessRef& bd, const std::string& plate) {
+  zorCrmParvel::RecordsetRef rows;
+  bd->AbrirLeitura("",
+                   {"SELECT G.Data, G.Km FROM zor_PV_Gastos G INNER JOIN zor_PV_TiposGastos T ON "
+                    "T.Codigo=G.TipoGasto WHERE G.Matricula=N'",
+                    value(plate), "' and T.Combustivel=1 and G.Km>0"},
+                   rows);
+  for (; !rows->Eof(); rows->MoveNext())
+    AddReading(readings, rows->Fields("Data").Value().ToDate(), rows->Fields("Km").Value().ToCurrency());
+  rows->Close();
 }
 
 }  // namespace
@@ -49,13 +81,11 @@
   const auto before = std::prev(after);
   // With a reading on each side the value is interpolated. A reading exactly on date yields its
   // own kilometres, since the share is then 1.
-  if (after != readings.end())
-    return OnLine(before->first, before->second, after->first, after->second, date);
+  if (after != readings.end()) return OnLine(*before, *after, date);
   // Past the last reading, the line runs from the oldest reading within 90 days before it. If that
-  // oldest reading is the last one itself, no rate is known.
+  // oldest reading is the last one itself, no rate is known: the span is 0 and OnLine gives nothing.
   const auto oldest = readings.lower_bound(Date::FromSeconds(before->first.seconds() - kLooksBack));
-  if (oldest == before) return std::nullopt;
-  return OnLine(oldest->first, oldest->second, before->first, before->second, date);
+  return OnLine(*oldest, *before, date);
 }
 
 bool KmProposals::IsFuel(const std::string& code) {
@@ -75,22 +105,11 @@
   Readings& readings = place->second;
   if (!fresh) return readings;
   ReadFile();
-  // The file's readings are copied first. map::emplace keeps an existing date, so on a shared date
-  // the file's value wins over the initial and stored readings.
+  // The order decides on a shared date, where the first reading stays: the file's value wins over the
+  // initial reading, and that one over a stored expense.
   readings = file_[plate];
-  zorCrmParvel::clViaturas vehicle;
-  vehicle.bd = plan_.bd;
-  vehicle.Matricula = plate;
-  if (vehicle.Ler() && vehicle.KmInicial > 0) readings.emplace(vehicle.DataKmInicial, vehicle.KmInicial);
-  zorCrmParvel::RecordsetRef rows;
-  plan_.bd->AbrirLeitura("",
-                         {"SELECT G.Data, G.Km FROM zor_PV_Gastos G INNER JOIN zor_PV_TiposGastos T ON "
-                          "T.Codigo=G.TipoGasto WHERE G.Matricula=N'",
-                          value(plate), "' and T.Combustivel=1 and G.Km>0"},
-                         rows);
-  for (; !rows->Eof(); rows->MoveNext())
-    readings.emplace(rows->Fields("Data").Value().ToDate(), rows->Fields("Km").Value().ToCurrency());
-  rows->Close();
+  AddInitial(readings, plan_.bd, plate);
+  AddStoredFuels(readings, plan_.bd, plate);
   return readings;
 }
 
@@ -107,7 +126,7 @@
     plan_.mapper->Map(plan_.Source(i, cells), mapped);
     const auto km = mapped.row.number("Km");
     const auto date = mapped.row.date("Data");
-    if (km && date && *km > 0) file_[mapped.row.text("Matricula")].emplace(*date, *km);
+    if (km && date) AddReading(file_[mapped.row.text("Matricula")], *date, *km);
   }
 }
 
